File and folder names in the health log store are joined to the current folder as plain text, so ".", ".." and doubled slashes are kept as if they were real folder names. After entering "log", going to ".." does not lead back to the top, listing "." finds nothing, and "./a" and "a" are two different files. Such names should reach the place they describe, for files, listings, folder changes and seeds, with ".." at the top staying there. Creating a file under a name that can only mean a folder should be refused as a bad request, and such a seed ignored.

The store is a flat map from name to bytes, and a folder is only a prefix of those names. Everything therefore depends on two texts being equal: the name under which a file was stored and the name under which somebody looks for it later. Today both texts come from simple concatenation. The path member drops one leading slash or puts cwd_ in front, and folderPrefix trims slashes at both ends and adds one at the end.

That works for plain names, but it does not interpret the special ones. The only special case is in folderPrefix, which compares the whole trimmed name with ".". For a name without a leading slash, the comparison happens after the caller has already put cwd_ in front, so it matches only while cwd_ is empty. Inside any folder the text is "log/." rather than ".", and the check misses it. There is no handling of ".." at all.

Take cwd_ equal to "log/" and a call of changeDir with "..". The present line passes "log/.." to folderPrefix, which returns "log/../", and that becomes the new cwd_. Opening "a" for writing then stores a file under "log/../a". Opening "/a" looks for "a" and does not find that file, although both names describe the same place. With the new lines, changeDir sets cwd_ to the empty string, and the file is stored as "a".

The second example is openDir with "." while cwd_ is "log/" and the store holds "log/a". The prefix comes out as "log/./", and "log/a" does not start with it, so the loop skips the file and collects no names. Under the new lines the prefix is "log/", the rest of the name is "a", and the listing has that one entry. This matters because listing the current folder by its usual name is an ordinary thing for client code to do.

I could patch this by adding more comparisons to folderPrefix, for example by stripping a trailing "/." or "/..". That would leave the same forms unhandled in the middle of a name, and path would need its own copy of the rules. Two sets of rules for one name space are what causes the trouble now. I prefer one function that walks a name step by step, with the file form and the folder form both built from its result.

So resolve starts from the given folder, or from the top when the name begins with a slash, and hands each piece between slashes to follow. An empty piece or "." changes nothing, ".." drops the last step if there is one, and any other text is appended. Pieces such as "..." or ".log" are ordinary names, because the comparisons are against the whole piece. The doubled slash needs no extra rule, since it only produces an empty piece.

At the top folder there is no step to drop, so ".." has to mean something there. I let it stay at the top, which is what common file systems do with the parent of their root. The alternative is an error, but changeDir returns nothing and has no way to report one. As a result, "../../a" from "log/" gives "a".

The walk also answers a question that the present code does not ask, namely whether a name can denote a file at all. The names "", "sub/" and "sub/.." end in a piece that is not a plain name, so they can only mean a folder. At present, opening "sub/" with "w" at the top creates an entry named "sub/". In a listing of "sub" the rest of that name is empty, so the listing gets an entry with no name.

I make path return an empty string for such names. This is safe as a marker because a name that ends in a plain step always joins to something non-empty. The "w" and "a" cases check for it before they touch files_ and return kBadRequest, the code that open already uses for an unknown mode. The order matters because indexing the map is what creates the file. Opening with "r" needs no check of its own, because the missing entry already leads to kNotFound there.

The remove member needs no new logic either. It erases by the result of path, and once no file can be stored under the empty name, erasing it finds nothing and gives kNotFound. I only state this in a comment, because otherwise the link between the empty marker and that result is easy to break later. The size lookup probably goes through path in the same way, which I still have to confirm.

Seeds have to follow the same rules. The healthlog module passes the member names of a JSON object straight to put, so whoever writes the seed picks the text. If put kept storing "log//a" as given, an open of that very name would now look for "log/a" and miss it. I therefore resolve seed names from the top folder, which keeps them independent of cwd_. A seed that names a folder is ignored, because put has no result to return.

There are visible consequences to accept. Two seeds called "a" and "./a" now fill one file, and the later call wins, while today they stay apart. Any output that shows stored names will probably show the resolved form, so "log/../a" appears as "a". Plain names, with or without one leading slash, resolve to the same text as before, so clients that use only those should notice no difference.

Everything stays inside this source file. The helpers take the folder as a parameter instead of reading cwd_, so they need no lock, and the declaration of path keeps its signature. I pass cwd_ to folderPrefix in changeDir while assigning the result to cwd_. That is fine because the function returns a new string before the assignment takes place. No member has to be added to the class.

A test should enter "log", write "a", go to "..", and then open "log/a", "./log//a" and "/log/x/../a" for reading, expecting the same bytes each time. It should list "." from inside "log" and expect the entry "a", and check that ".." at the top still lists the top folder. It should also open "", "sub/" and "sub/.." with "w" and with "a", expect kBadRequest, and confirm that no entry appears. A last case should seed "log//b" and read it back as "log/b".

@@ -2,8 +2,10 @@
  * Keeps named byte files in memory and serves them through handles, in the manner of C file and
  * folder calls. An open handle stores a file's resolved name and a position, not its bytes, so
  * reads and writes look the file up again and see what other handles wrote. Names are resolved on
- * opening, so a later change of folder leaves open handles alone. Files and folder listings draw
- * their handles from one counter, and one mutex guards the whole state.
+ * opening, so a later change of folder leaves open handles alone. Resolving follows a name step by
+ * step from the current or the top folder, so "a", "./a" and "sub/../a" are one file, and stored
+ * names hold plain steps with single slashes between them. Files and folder listings draw their
+ * handles from one counter, and one mutex guards the whole state.
  */
 #include "healthlog_files.h"
 
@@ -21,23 +23,77 @@
 constexpr size_t kEntryNameLength = 7;
 constexpr size_t kEntryName = 8;
 
-// "", "/", "." and "./" name the top folder; others become "dir/".
-std::string folderPrefix(std::string name) {
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  if (name.empty() || name == ".") return "";
+// Where a name leads, counted from the top folder. STEPS holds plain names only, no "", "." or
+// "..". FOLDER is set when the name can mean nothing but a folder, because its last step is not a
+// plain name: "", "sub/", "sub/." and "sub/.." are such names, "sub" is not.
+struct Place {
+  std::vector<std::string> steps;
+  bool folder = true;
+};
+
+// Takes one step, the text between two slashes. An empty step comes from a doubled, leading or
+// closing slash and stays where it is, as "." does.
+void follow(Place& place, const std::string& step) {
+  place.folder = step.empty() || step == "." || step == "..";
+  if (!place.folder) {
+    place.steps.push_back(step);
+  } else if (step == ".." && !place.steps.empty()) {
+    // The top folder has no parent, so ".." with no steps left stays at the top.
+    place.steps.pop_back();
+  }
+}
+
+// Follows NAME from the top folder if it starts with a slash, else from FOLDER, which is "" for
+// the top or "dir/". Folders exist only as parts of file names, so ".." just drops a step and does
+// not check that the step before it exists.
+Place resolve(const std::string& folder, const std::string& name) {
+  const bool fromTop = !name.empty() && name.front() == '/';
+  const std::string full = fromTop ? name : folder + name;
+  Place place;
+  size_t from = 0;
+  // Runs once more for the text after the last slash, even when that text is empty, so that a
+  // closing slash marks a folder.
+  while (from <= full.size()) {
+    size_t to = std::min(full.find('/', from), full.size());
+    follow(place, full.substr(from, to - from));
+    from = to + 1;
+  }
+  return place;
+}
+
+// The steps with one slash between them; "" when there are none.
+std::string join(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const auto& step : steps) {
+    if (!joined.empty()) joined += '/';
+    joined += step;
+  }
+  return joined;
+}
+
+// The prefix shared by the files of the folder that NAME leads to: "" for the top folder, "dir/"
+// for others. A plain last step is taken as a folder here, so "log" and "log/" are the same.
+std::string folderPrefix(const std::string& folder, const std::string& name) {
+  const std::string joined = join(resolve(folder, name).steps);
   // The closing slash makes the prefix match whole folder names: "log/" matches "log/a" but not
   // "logs/a".
-  return name + "/";
+  return joined.empty() ? "" : joined + "/";
+}
+
+// The stored name of the file that NAME leads to, or "" when NAME can only mean a folder. A file
+// name has at least one step, so "" cannot be mistaken for one.
+std::string filePath(const std::string& folder, const std::string& name) {
+  const Place place = resolve(folder, name);
+  return place.folder ? "" : join(place.steps);
 }
 
 }  // namespace
 
 // Reads cwd_ without locking, so the caller must hold mutex_, which is not recursive. With cwd_
-// "log/", "a" gives "log/a" and "/a" gives "a".
+// "log/", "a" and "./a" give "log/a", while "/a" and "../a" give "a". Names that can only mean a
+// folder, such as "" and "sub/", give "".
 std::string HealthLogFiles::path(const std::string& name) const {
-  if (!name.empty() && name.front() == '/') return name.substr(1);
-  return cwd_ + name;
+  return filePath(cwd_, name);
 }
 
 int32_t HealthLogFiles::open(const std::string& name, const std::string& mode, uint32_t& handle) {
@@ -51,10 +107,13 @@
       if (!files_.count(p)) return healthlog::kNotFound;
       break;
     case 'w':
+      // Checked before indexing, which would create a file without a name.
+      if (p.empty()) return healthlog::kBadRequest;
       files_[p].clear();
       f.writable = true;
       break;
     case 'a':
+      if (p.empty()) return healthlog::kBadRequest;
       // Indexing the map creates a missing file and leaves the bytes of an existing one.
       files_[p];
       f.writable = f.append = true;
@@ -130,6 +189,7 @@
 
 int32_t HealthLogFiles::remove(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A name that can only mean a folder gives the path "", which no file has, so it is kNotFound.
   return files_.erase(path(name)) ? healthlog::kOk : healthlog::kNotFound;
 }
 
@@ -143,7 +203,7 @@
 
 uint32_t HealthLogFiles::openDir(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string prefix = (!name.empty() && name.front() == '/') ? folderPrefix(name) : folderPrefix(cwd_ + name);
+  std::string prefix = folderPrefix(cwd_, name);
   OpenDir d;
   // Takes a snapshot of the direct entries, so files added later do not show up in this handle.
   // With prefix "log/", the files "log/a", "log/sub/x" and "log/sub/y" give "a" and "sub", the
@@ -151,6 +211,7 @@
   for (const auto& [p, data] : files_) {
     if (p.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = p.substr(prefix.size());
+    // Stored names have no empty steps and no closing slash, so an entry always has a name.
     std::string entry = rest.substr(0, rest.find('/'));
     if (std::find(d.names.begin(), d.names.end(), entry) == d.names.end()) d.names.push_back(entry);
   }
@@ -194,13 +255,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Does not check that files exist there, so a folder can be entered before its first file is
   // written.
-  cwd_ = (!name.empty() && name.front() == '/') ? folderPrefix(name) : folderPrefix(cwd_ + name);
+  // From "log/", ".." gives "" and "../data" gives "data/".
+  cwd_ = folderPrefix(cwd_, name);
 }
 
 void HealthLogFiles::put(const std::string& name, const std::string& content) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Seeds are named from the top folder, whatever cwd_ is.
-  std::string p = (!name.empty() && name.front() == '/') ? name.substr(1) : name;
+  // They are resolved like any other name, so that opening the same text finds them.
+  std::string p = filePath("", name);
+  // A seed that can only mean a folder has no file to fill.
+  if (p.empty()) return;
   files_[p].assign(content.begin(), content.end());
 }
 
